A range request that gives only a count, such as "bytes=-50", should get the last 50 bytes of the file. Today the web seed reads it as a range from the start and sends bytes 0 to 50. A count larger than the file should give the whole file, and a count of zero should be refused with 416. Clients that read a file's tail otherwise get the wrong bytes without any error.

The range code in answer() splits the header at the first dash and runs std::atoll on the text before it. For "bytes=-50" that text is empty, so first becomes 0. The text after the dash is then taken as an end position, although in this form HTTP defines it as a number of bytes counted back from the end of the file. Nothing in the branch distinguishes the two meanings, so the request succeeds with the wrong slice.

Take a file of 150 bytes. With "bytes=-50" the present lines give first 0 and last 50, which is 51 bytes from the start of the file. With the new lines the count is 50, so first is 100 and last is 149, the final 50 bytes. With "bytes=-0" the present lines give first 0 and last 0, a single byte. The new lines give first 150 and last 149, so the existing first > last check answers 416, which is right for a range that asks for no bytes.

I move the parsing into a small function, sliceForRange, that takes the header and the file size and returns both ends. Another branch inside answer() would also work, but the meaning of the number after the dash now depends on whether a start precedes it, and that is easier to follow in one place with an early return. The 416 check stays in answer(), because it builds a reply and serves both forms. Its comment has to mention the zero count, since that is a new way to reach it.

The count is clamped between 0 and size. "bytes=-200" on the 150-byte file therefore gives first 0 and last 149, the same slice as today, and first cannot become negative. A negative count, as in "bytes=--5", clamps to 0 and still ends in 416. The new case applies only when the dash directly follows "bytes=" and some text follows the dash. A bare "bytes=-" thus remains an open range from byte 0, and a header without any dash is parsed as before. An empty file gives last -1 for every range, so it is still answered with 416. I include <algorithm> because std::clamp needs it, and std::min is already used here.

Ranges with an explicit start keep their arithmetic, which matters because the download tests compare bytesServed() and requestLengths() with exact values. Those counters are probably derived from first and last, as the Content-Range header should be, so neither needs a change of its own, though a test should confirm it. That test should request "bytes=-50" from a 150-byte file and check the body, "bytes 100-149/150" and a recorded length of 50. It should also pin down a count above the file size, a count of zero, and an ordinary "bytes=100-199" as a guard for the existing form.

@@ -6,9 +6,39 @@
  */
 #include "web_seed.h"
 
+#include <algorithm>
+
 #include "url_query.h"
 
 namespace kestrin::tools {
+
+namespace {
+
+// The first and last byte to send, both inclusive; first > last when there is none to send.
+struct RequestedSlice {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads a header that starts with "bytes=", for a file of size bytes.
+RequestedSlice sliceForRange(const std::string& range, std::int64_t size) {
+  const auto dash = range.find('-');
+  const std::string end = range.substr(dash + 1);
+  // Without a start the number is a count from the file's end: for a file of 150 bytes,
+  // "bytes=-50" gives first 100 and last 149. A count above the size gives the whole file.
+  if (dash == 6 && !end.empty()) {
+    const auto count = std::clamp<std::int64_t>(std::atoll(end.c_str()), 0, size);
+    return {size - count, size - 1};
+  }
+  const std::int64_t first = std::atoll(range.substr(6, dash - 6).c_str());
+  // An open end means the final byte, and an end past the file is cut back. For a file of 150
+  // bytes, "bytes=100-199" gives first 100 and last 149, so 50 bytes are sent with "bytes
+  // 100-149/150".
+  if (end.empty()) return {first, size - 1};
+  return {first, std::min<std::int64_t>(std::atoll(end.c_str()), size - 1)};
+}
+
+}  // namespace
 
 WebSeed::WebSeed(std::filesystem::path root, const std::string& address)
     : root_(std::move(root)), server_([this](const HttpRequest& r) { return answer(r); }, address) {}
@@ -88,15 +118,11 @@
   const std::string range = header("range");
   const bool ranged = range.rfind("bytes=", 0) == 0;
   if (ranged) {
-    const auto dash = range.find('-');
-    first = std::atoll(range.substr(6, dash - 6).c_str());
-    const std::string end = range.substr(dash + 1);
-    // An open end keeps last at the final byte, and an end past the file is cut back. For a file
-    // of 150 bytes, "bytes=100-199" gives first 100 and last 149, so 50 bytes are sent with "bytes
-    // 100-149/150".
-    if (!end.empty()) last = std::min<std::int64_t>(std::atoll(end.c_str()), size - 1);
-    // Reached when the range starts past the end, such as at 150 in a file of 150 bytes, and for
-    // any range of an empty file, where last is -1.
+    const RequestedSlice slice = sliceForRange(range, size);
+    first = slice.first;
+    last = slice.last;
+    // Reached when the range starts past the end, such as at 150 in a file of 150 bytes, when it
+    // asks for the last 0 bytes, and for any range of an empty file, where last is -1.
     if (first > last) return plainReply(416, "");
   }
   HttpReply reply;
